Adding, removing, moving, turning or resizing a surface that has no level map marks the render button as needing a calculation. This happens for a picture surface and for a zone with its map sides switched off, although neither has a map and the maps on screen are still right. Users are told to calculate again for nothing after nudging a background image.

These actions on such surfaces should leave the button alone. Their other changes, including switching the map sides off, should mark it as they do today. Mapped zones, sources and the memory read-out should behave as before.

ReactionTo decides what each change asks of the results, and its NeedsCalc flag makes Hear call RenderButtonNeedsCalc. For Added and Removing, the flag is simply MapsRead of the object. For Changed, it is set when one of the kMapFields bits is present and MapsRead is true. So the two questions being asked are whether the kind of object matters to a map and whether the kind of field does.

The weakness is that MapsRead sorts objects only by broad kind. Its closing return excludes ornaments, microphones and overlays, so a TMappingZone passes whatever its state. But a zone is not always mapped: TMappingZone::IsUnmapped is true for a picture surface and for a zone whose MappingSides is zeaNoSPLMap, and its comment says such a zone has a 1 x 1 grid and no map. Moving it cannot make a map on screen wrong, yet it marks the button.

Take a picture surface that is dragged, published as Changed with FieldBit::Position. Today Position is one of the kMapFields bits and MapsRead is true, so NeedsCalc is true and the button shows the needs-calculation look. With the new rule, the placement bits are taken out of the mask for this object, Position & mask is 0, and NeedsCalc is false. Memory is true in both cases, because that assignment does not depend on the object.

The tempting short solution is to make MapsRead return false for an unmapped zone. That goes wrong at the moment a zone becomes unmapped. A listener hears a change after it has been made, so when the user switches the map sides off, the zone already answers IsUnmapped with true. A blanket refusal would swallow that change, whereas today it marks the button if it is published with a bit such as Acoustics. I don't want to alter that.

So I separate the fields instead. Position, Rotation and Size become a group of their own, kPlacementFields, and kMapFields is built from that group plus Active, Model, Process and Acoustics, which gives exactly the same bits as now. For an unmapped zone the mask is kMapFields without the placement group; for anything else MapsRead accepts it is the whole of kMapFields; for the rest it is None. ReactionTo then needs a single test of change.Fields against the mask for that object. An unmapped zone published with Acoustics still gives NeedsCalc true, and so does a gathered change that joins Size and Acoustics.

Added and Removing carry no fields that could help, so they need their own answer: the object must be one MapsRead accepts and must not be an unmapped zone. A picture surface that joins the project brings no map, and one that leaves takes none away. With a picture in TChangeKind::Added, the present line gives NeedsCalc true and the new one gives false. A rectangle zone with its default one-sided mapping gives true under both, as does a cabinet.

Reading the zone during Removing is safe, because that kind is published before the object is freed, and Hear already casts the object at that point to call ForgetZone. I want one helper to turn a TObjectRef into a zone, used both by the new check and by Hear, so the cast is not spelled out twice. ForgetZone must go on being called for every zone, mapped or not: it concerns pictures still waiting to be swapped in, not whether a calculation is due.

The opposite switch needs no special handling. If a zone is moved while its sides are off and they are switched on later, it is mapped by the time that change is heard, so the full mask applies and the button is marked then. This relies on the switch being published with one of the kMapFields bits, most probably Acoustics; that is worth checking where the zone's settings are edited, though the present code relies on it just as much.

I am deliberately leaving Active alone for unmapped zones. Turning a picture surface on or off probably alters no map either, but the complaint here is about placing, adding and removing, and keeping the non-placement bits together makes the rule easy to state: only where the surface stands and how large it is stops counting.

A test should pin down both sides of the line. For a picture surface and for a zone with zeaNoSPLMap, Added, Removing, and Changed with Position, Rotation or Size should each give NeedsCalc false and Memory true. The same zones changed with Acoustics, alone or joined with Size, should give NeedsCalc true. A mapped zone should give true for all of these. The signature of ReactionTo stays as it is, so the probe in the test support that counts its NeedsCalc answers still compiles; it will simply count fewer marks for these surfaces.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Fields whose change alters what a map shows.
-constexpr TFieldBits kMapFields = FieldBit::Position | FieldBit::Rotation | FieldBit::Size | FieldBit::Active |
-                                  FieldBit::Model | FieldBit::Process | FieldBit::Acoustics;
+// Fields that say where an object stands and how large it is.
+constexpr TFieldBits kPlacementFields = FieldBit::Position | FieldBit::Rotation | FieldBit::Size;
+
+// Fields whose change alters what a map shows (see MapFieldsOf for the
+// surfaces without a map).
+constexpr TFieldBits kMapFields = kPlacementFields | FieldBit::Active | FieldBit::Model | FieldBit::Process |
+                                  FieldBit::Acoustics;
 
 // Settings the calculation reads.
 constexpr TFieldBits kMapSettings = SettingBit::Bands | SettingBit::Prediction;
+
+// The object as a zone; null when it is anything else.
+const TMappingZone* ZoneOf(const TObjectRef& object) {
+  return dynamic_cast<const TMappingZone*>(object.Control());
+}
+
+// A surface without a map: a picture, or a zone with its map sides
+// switched off.
+bool IsUnmappedZone(const TObjectRef& object) {
+  const TMappingZone* zone = ZoneOf(object);
+  return zone != nullptr && zone->IsUnmapped();
+}
 
 // What only shows or measures leaves every map as it is: ornaments,
 // microphones and overlays; and a layer itself (what its switches change
@@ -31,6 +47,22 @@
          dynamic_cast<const TOverlay*>(control) == nullptr;
 }
 
+// Whether adding or removing the object alters the maps. A surface
+// without a map brings none and takes none away.
+bool PresenceAltersMaps(const TObjectRef& object) {
+  return MapsRead(object) && !IsUnmappedZone(object);
+}
+
+// The fields of the object whose change alters the maps. Where a surface
+// without a map stands alters none. Its other fields still count: the
+// change that switches its map sides off is heard when they are off
+// already.
+TFieldBits MapFieldsOf(const TObjectRef& object) {
+  if (!MapsRead(object)) return FieldBit::None;
+  if (IsUnmappedZone(object)) return kMapFields & ~kPlacementFields;
+  return kMapFields;
+}
+
 }  // namespace
 
 TResultsReaction ReactionTo(const TChange& change) {
@@ -41,11 +73,11 @@
       break;
     case TChangeKind::Added:
     case TChangeKind::Removing:
-      reaction.NeedsCalc = MapsRead(change.Object);
+      reaction.NeedsCalc = PresenceAltersMaps(change.Object);
       reaction.Memory = true;
       break;
     case TChangeKind::Changed:
-      reaction.NeedsCalc = (change.Fields & kMapFields) != 0 && MapsRead(change.Object);
+      reaction.NeedsCalc = (change.Fields & MapFieldsOf(change.Object)) != 0;
       reaction.Memory = true;
       break;
     case TChangeKind::ListChanged:
@@ -80,7 +112,8 @@
 void TResultsListener::Hear(const TChange& change) {
   const TResultsReaction reaction = ReactionTo(change);
   if (change.Kind == TChangeKind::Removing) {
-    if (const auto* zone = dynamic_cast<const TMappingZone*>(change.Object.Control())) results_.ForgetZone(*zone);
+    // Every zone, with or without a map.
+    if (const TMappingZone* zone = ZoneOf(change.Object)) results_.ForgetZone(*zone);
   }
   if (reaction.PaintMaps) results_.ReceiveAllMaps();
   if (reaction.NeedsCalc) calculation_.RenderButtonNeedsCalc();
